A press just below the bottom row of the item grid selects the wrong item. The grid accepts presses down to 120 pixels per row, but the rows lie only 114 pixels apart. In the space between, the selection jumps to the top item of the next column. With three rows, a press at x 20, y 350 on a grid at rest picks item 3 instead of item 2. On a sales screen that means the wrong article. Such a press should select the bottom place of the column under the finger. The same presses should still be accepted, and presses within the rows should select what they select today.

Two functions judge a press on the grid, and they measure its height differently. Grid_Press_Taken accepts a y below rows * kGridPressRowHeight, where the constant is 120. Grid_Index_At then divides the same y by kGridRowPitch, which is 114, and takes the whole part as the row. Nothing in Grid_Index_At compares that row with the number of rows, so an accepted press can yield a row that the grid does not have.

The consequence follows from the index formula, which adds the row to rows times the column. Items run column by column, so a row equal to rows is arithmetically the same as row 0 of the next column. For three rows, accepted presses reach y 359, while the third row ends at y 341 by the pitch. The 18 pixels from y 342 to y 359 therefore belong to the top item of the column to the right. The item selector widget checks Grid_Press_Taken first and then passes the result of Grid_Index_At to Set_Selected_Index, so the wrong index becomes the selection.

Take x 20, y 350, three rows and the rest offset of -8. The column term is (20 - 8 + 2) / 124, which truncates to 0. The row term is 350 / 114, which truncates to 3, so the present result is 3 + 3 * 0 = 3, the first item of column 1. With the row held at rows - 1, the row is 2 and the result is 2, the bottom item of column 0. For x 260, y 124 the row is 1 and the column is 2 both before and after, so the result remains 7.

I could instead make Grid_Press_Taken stricter, by comparing y with rows * kGridRowPitch. I decide against it, because the header states that presses below rows x 120 are ignored, which makes the larger area a documented part of the contract. An accepted press is probably also what starts a drag, so a smaller area would make the grid harder to scroll from its lower edge. Raising the pitch to 120 is no option either, since the drawn positions depend on it. The acceptance test is right as it stands, and the error lies in turning an accepted y into a row.

The limit therefore belongs in the row calculation. I put the row and the column into two small helpers in the anonymous namespace, so that Grid_Index_At reads as the reverse of Grid_Item_Position: a row, a column, and their combination. The row helper keeps the truncating division and applies qMin with rows - 1. The column helper holds the existing expression with the same + 2 and the same truncation, so horizontal hit testing does not change.

The limit has to work for any number of rows, because the gap grows by 6 pixels with each one. With 20 rows it is 120 pixels, more than a whole pitch, so the present division can even reach row 21. Taking the minimum covers that case as well, whereas treating only a row equal to rows would not. With a single row, y 114 to 119 now stays in row 0. The helper relies on rows being at least 1, which the header promises for the result of Grid_Fit.

The index may still lie outside the list, as the header allows. With seven items in three rows, a press at x 260, y 350 gives 9 today and 8 afterwards, and both are beyond the last item, whose index is 6. I leave that to the caller, because the layout function does not know the item count. The comments beside both functions should explain how the two heights relate, since the mismatch is easy to miss when each function is read alone.

A test should pin the boundary for three rows at rest and x 20: y 341, 342 and 359 should all give 2, while Grid_Press_Taken still accepts 359 and rejects 360. A case in a later column, such as x 140, y 350 giving 5 instead of 6, shows that the column is kept. The example with index 7 guards ordinary presses. I still have to check that no existing test expects the next column's item for a press in this gap.

@@ -2,7 +2,8 @@
  * Computes where strip buttons and grid items lie, which one a press meets, and how the offset
  * follows a drag, glides and settles. The functions keep no state: the caller passes the offset
  * and speed in and stores what comes back. A release runs from a first speed through repeated
- * glide steps to the settle function, which brings the offset back into range.
+ * glide steps to the settle function, which brings the offset back into range. A press that the
+ * grid takes below its bottom row counts as one on that row, in the column under the finger.
  */
 #include "ItemSelectorLayout.h"
 
@@ -15,6 +16,23 @@
 int Whole(double value)
 {
     return int(std::trunc(value));
+}
+
+// The grid row under a press at y. Presses are taken down to rows * kGridPressRowHeight, but the
+// rows lie only kGridRowPitch apart, so the bottom row also answers for the space left below it.
+// Without the limit that space would count as a further row, which is the top of the next column.
+int Grid_Row_At(int y, int rows)
+{
+    // In 3 rows y 228 to 341 is row 2 by the pitch; y 342 to 359 is held there by the limit.
+    const int row = Whole(double(y) / kGridRowPitch);
+    return qMin(row, rows - 1);
+}
+
+// The grid column under a press at x: a column begins a few pixels left of its items, and
+// column 0 reaches to the left edge of the grid at rest.
+int Grid_Column_At(int x, int offset)
+{
+    return Whole(double(x + offset + 2) / kGridColumnPitch);
 }
 
 // One redraw of a glide: the speed decays by the divisor and moves the offset; the glide goes
@@ -97,14 +115,19 @@
 
 bool Grid_Press_Taken(int y, int rows)
 {
+    // 3 rows take y up to 359, although by kGridRowPitch the third row ends at y 341;
+    // Grid_Index_At counts the 18 pixels between as part of the third row.
     return y < rows * kGridPressRowHeight;
 }
 
 int Grid_Index_At(int x, int y, int rows, int offset)
 {
     // Reverses Grid_Item_Position: x 260, y 124 at rest gives row 1 and column 2, so 1 + 3 * 2 =
-    // 7.
-    return Whole(double(y) / kGridRowPitch) + rows * Whole(double(x + offset + 2) / kGridColumnPitch);
+    // 7. A press below the rows stays in its column: x 20, y 350 at rest gives row 2 and column
+    // 0, so 2 and not the 3 that tops the next column.
+    const int row = Grid_Row_At(y, rows);
+    const int column = Grid_Column_At(x, offset);
+    return row + rows * column;
 }
 
 Drag Grid_Move(int offset, int downX, int lastX, int x)
